The hub tests say little about what happens to a message between being queued for another scheduler and that scheduler's run. Nothing checks that several queued messages come out in the order sent, or that they keep their values once the sender reuses its atoms. Nor is it checked who gets a queued message when a receiver leaves or rejoins first. The completion routine is untested with flag bit 0, and when only one of two waiting groups has gone. Please cover these cases, because a mistake here would lose or corrupt messages between schedulers without any error.

The hub has two ways to deliver. A group in the sender's scheduler gets the message during the send, and so does every group when the main thread sends. Any other group gets it through a queue that its own scheduler drains later. The second way is harder to get right, because the sender has already moved on when the message arrives. That interval is what I want the tests to describe.

The test with the flag rows builds its message in a lambda named `deliver`. It puts 3 into a local atom `v` and passes `&v` to `through_scheduler_sendit`. When the call comes from a's thread, `v` is gone by the time b runs. If the hub kept the pointer instead of a copy, b would read dead stack memory, and that memory might still hold a 3. The check would then pass by luck.

I want that failure to be certain. The sending helper parses the text into a vector, sends it on the main thread or on another thread, and then overwrites every atom with -1 before it returns. A hub that read the sender's atoms late would find -1 or freed memory, and the expected text would not match. Overwriting after the send returns is legitimate, since the internal header describes the queued message as a copy.

With that helper the flag rows need only one call in place of the lambda and its branch. The inputs are the same: selector `int`, one atom of value 3, sender `a.s`, and the row's flags. The expectations for `during` and `after` do not move. For the row "a's thread", the log is still `a: int 3` when the send returns. `b: int 3` has to appear after the run, although the sender's atom holds -1 by then.

Order needs its own test, because a single message cannot show it. I queue four messages from a, at time 100, for receivers in b and c: `pair 1 2`, `int 3`, `bang` and `pair x 4`. They differ in selector, atom count and atom type, so a mix-up of either order or contents changes the log. Nothing may arrive during the sends, since neither receiver is in a's scheduler and the sends come from another thread.

Running b to 100 should then give the four lines for b in the order sent. Running b on to 200 should add nothing, which catches a queue that is delivered but not emptied. After that I clear the log and run c to 100, and expect the same four messages there. The internal header says the peers share one copy of a queued message, so b's delivery must leave that copy intact for c.

All four sends happen at the same logical time on purpose. A record has a single clock, and I am not sure what time a queue reports when its messages were sent at different times. I would have to check the implementation before pinning that down, so the new cases make no claim about it.

The next question is who receives a queued message when the receivers change before the run. The queue belongs to the peer, so the answer should follow the group as it is when the scheduler runs. I put two receivers in b, queue `int 1`, free one of them and run b to 100. The log should hold only `stays: int 1`.

Then I queue `int 2` and free the remaining receiver in b. Its peer goes, so `peer_schedulers` should list only `a.s`. A new receiver joins the same name in b before b runs to 200, and it must not get `int 2`, which was meant for a group that no longer exists. Finally `int 3` is sent and b runs to 300, which shows that the fresh peer works and that the silence before was not simply a dead connection. A receiver in a keeps the hub alive throughout.

The completion test has two gaps. Its `send_from` lambda always passes flags 0, so the combination of a completion routine and `THROUGH_FLAG_LOCAL_ONLY` never runs there. The public header says that with this bit, groups that would need queueing do not get the message. Nothing is then left to wait for, so the routine should run during the send. I give the lambda a `flags` parameter with default 0, which leaves the existing calls as they are.

The second gap is at the end of that test. Today `done` is 2 after the queued send, `receivers[1]` and `receivers[2]` are both freed, and only then is 3 expected. A hub that completed as soon as the first waiting peer went would pass. Adding a check between the two frees separates these behaviours.

With the flagged send in between, the values are as follows. `done` goes from 2 to 3 during that send, and the cleared log holds just `a: bang`. Running b and c to 200 changes neither. The later queued send leaves `done` at 3, freeing `receivers[1]` still leaves it at 3, and freeing `receivers[2]` makes it 4. The old final values rise by one only because one more message has completed, so no check becomes weaker.

I considered adding the new situations as rows to the flag table instead. Those rows describe one message with a fixed pair of receivers, and they would need extra fields for several messages, departures and rejoining, most of them empty in most rows. Separate tests read more easily. The completion routine stays with its existing test, because the schedulers, the counter and the receivers are already there.

The helper does not take the completion routine, since only one test needs it and that test already has its own lambda. The comment that opens the file lists what is covered, so it should also mention the order, atoms and receivers of queued messages. Every new case is driven by explicit `run` calls after the sending thread has been joined, so none of them depends on thread timing.

@@ -1,6 +1,7 @@
 // The send and receive hub: delivery inside one scheduler and across schedulers at the
-// sender's logical time, the completion routine, peers made and freed with their receivers,
-// names taken by other objects, and the hub's life with its clients.
+// sender's logical time, the order, atoms and receivers of queued messages, the completion
+// routine, peers made and freed with their receivers, names taken by other objects, and the
+// hub's life with its clients.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,24 @@
 {
     std::thread t(f);
     t.join();
+}
+
+// Sends the message parsed from the text ("int 5", "foo 1 2") to the hub in the scheduler's
+// name, from the main thread or from another one. The atoms are overwritten once the send has
+// returned: a queued delivery that still read the sender's atoms would show it.
+void send_to_hub(t_through* hub, t_scheduler* sender, bool from_main, const char* text, long flags = 0)
+{
+    std::vector<atom> av = parse(text);
+    auto deliver = [&] {
+        through_scheduler_sendit(hub, sender, nullptr, flags, av[0].a_w.w_sym, static_cast<long>(av.size() - 1),
+                                 av.data() + 1);
+    };
+    if (from_main)
+        deliver();
+    else
+        on_scheduler_thread(deliver);
+    for (atom& a : av)
+        atom_setlong(&a, -1);
 }
 
 TEST(Hub, OneSchedulerDeliversToEveryReceiverDuringTheSendLastAttachedFirst)
@@ -103,6 +122,39 @@
     }
 }
 
+// What is queued comes out once, in the order sent and with the atoms it was sent with; each
+// scheduler that shares the queued messages gets them at its own run.
+TEST(Hub, QueuedMessagesKeepTheirOrderAndTheirAtoms)
+{
+    Sched a(100);
+    Sched b(40);
+    Sched c(50);
+    Patch pb(b.s);
+    Patch pc(c.s);
+    void* rb = pb.make("receive", "inorder");
+    void* rc = pc.make("receive", "inorder");
+    Lines log;
+    Tag tb(rb, log, "b");
+    Tag tc(rc, log, "c");
+    t_through* hub = hub_of("inorder");
+    ASSERT_NE(hub, nullptr);
+    for (const char* text : {"pair 1 2", "int 3", "bang", "pair x 4"})
+        send_to_hub(hub, a.s, false, text);
+    EXPECT_TRUE(log.empty());
+
+    const Lines at_b{"b: pair 1 2", "b: int 3", "b: bang", "b: pair x 4"};
+    b.run(100);
+    EXPECT_EQ(log, at_b);
+    b.run(200);
+    EXPECT_EQ(log, at_b);  // nothing comes twice
+
+    log.clear();
+    c.run(100);
+    EXPECT_EQ(log, (Lines{"c: pair 1 2", "c: int 3", "c: bang", "c: pair x 4"}));
+    object_free(rc);
+    object_free(rb);
+}
+
 // Receivers in a and b; a message to the hub from the main thread or from a's thread.
 TEST(Hub, MainThreadSendsReachEveryoneAndFlagBitZeroStaysLocal)
 {
@@ -130,15 +182,7 @@
         Tag tb(rb, log, "b");
         t_through* hub = hub_of("local");
         ASSERT_NE(hub, nullptr);
-        auto deliver = [&] {
-            atom v;
-            atom_setlong(&v, 3);
-            through_scheduler_sendit(hub, a.s, nullptr, r.flags, gensym("int"), 1, &v);
-        };
-        if (r.from_main)
-            deliver();
-        else
-            on_scheduler_thread(deliver);
+        send_to_hub(hub, a.s, r.from_main, "int 3", r.flags);
         EXPECT_EQ(log, r.during) << r.name;
         b.run(1000);
         EXPECT_EQ(log, r.after) << r.name;
@@ -164,9 +208,9 @@
     t_through* hub = hub_of("done");
     std::atomic<int> done{0};
     auto count = [](void* p) { static_cast<std::atomic<int>*>(p)->fetch_add(1); };
-    auto send_from = [&](t_scheduler* s) {
+    auto send_from = [&](t_scheduler* s, long flags = 0) {
         on_scheduler_thread([&] {
-            through_scheduler_sendit_extended(hub, s, nullptr, 0, gensym("bang"), 0, nullptr, count, &done);
+            through_scheduler_sendit_extended(hub, s, nullptr, flags, gensym("bang"), 0, nullptr, count, &done);
         });
     };
 
@@ -182,12 +226,23 @@
     // Nothing queued: at once.
     through_scheduler_sendit_extended(hub, a.s, nullptr, 0, gensym("bang"), 0, nullptr, count, &done);
     EXPECT_EQ(done, 2);
-    // Queued, then the receivers' peers go before they ran: the copies are released with them.
+    // Flag bit 0 leaves out the groups that would queue: at once too, and they get nothing later.
+    log.clear();
+    send_from(a.s, THROUGH_FLAG_LOCAL_ONLY);
+    EXPECT_EQ(log, (Lines{"a: bang"}));
+    EXPECT_EQ(done, 3);
+    b.run(200);
+    c.run(200);
+    EXPECT_EQ(log, (Lines{"a: bang"}));
+    EXPECT_EQ(done, 3);
+    // Queued, then the receivers' peers go before they ran: the copies are released with them,
+    // and the routine waits for the last one.
     send_from(a.s);
-    EXPECT_EQ(done, 2);
+    EXPECT_EQ(done, 3);
     object_free(receivers[1]);
+    EXPECT_EQ(done, 3);
     object_free(receivers[2]);
-    EXPECT_EQ(done, 3);
+    EXPECT_EQ(done, 4);
     object_free(receivers[0]);
 }
 
@@ -212,6 +267,44 @@
     EXPECT_EQ(peer_schedulers(hub_of("peers")), (std::vector<t_scheduler*>{b.s, a.s}));
     object_free(again_a);
     object_free(again_b);
+}
+
+// A queued message goes to the receivers left in the group when its scheduler runs. When the
+// whole group went first, one that joins the name again does not get it.
+TEST(Hub, AQueuedMessageReachesTheReceiversThatStay)
+{
+    Sched a(100);
+    Sched b(40);
+    Patch pa(a.s);
+    Patch pb(b.s);
+    void* ra = pa.make("receive", "staying");  // keeps the hub
+    void* leaves = pb.make("receive", "staying");
+    void* stays = pb.make("receive", "staying");
+    Lines log;
+    Tag tag_leaves(leaves, log, "leaves");
+    Tag tag_stays(stays, log, "stays");
+    t_through* hub = hub_of("staying");
+    ASSERT_NE(hub, nullptr);
+
+    send_to_hub(hub, a.s, false, "int 1");
+    object_free(leaves);
+    b.run(100);
+    EXPECT_EQ(log, (Lines{"stays: int 1"}));
+
+    send_to_hub(hub, a.s, false, "int 2");
+    object_free(stays);
+    EXPECT_EQ(peer_schedulers(hub), (std::vector<t_scheduler*>{a.s}));
+    void* joins = pb.make("receive", "staying");
+    Tag tag_joins(joins, log, "joins");
+    b.run(200);
+    EXPECT_EQ(log, (Lines{"stays: int 1"}));
+
+    // The new peer does deliver what is sent from now on.
+    send_to_hub(hub, a.s, false, "int 3");
+    b.run(300);
+    EXPECT_EQ(log, (Lines{"stays: int 1", "joins: int 3"}));
+    object_free(joins);
+    object_free(ra);
 }
 
 // A receiving object that frees a receive box while a delivery of the same hub is running.
